The order document tests only ever ask for a proposal, invoice or release note in its usual place, made from the installed template. A caller can also name the output file, and a workshop can keep its own templates, but this suite covers neither. Please cover both for the order documents: a named file, a name already taken, a repeated document, an own template, one that is not a workbook, a separately chosen template folder, and no template at all. Refused documents with a missing order or a fractional quantity should also leave a named file unwritten. Existing checks must stay.

Each call to docs::MakeDocument in these tests passes four arguments: the tables, the document, an empty day and places. The function also takes a fifth, outFile, which sends the workbook to exactly that file. No test here passes it, so an error in that branch could go unnoticed by this suite.

The template side has the same gap. The tests build paths from OZMIRA_TEMPLATES_DIR and compare the written workbook with the file found there. Places has two more sources: the templates folder under the data folder, and ownTemplates, which replaces that folder when it is set. A workshop with its own letterhead depends on that order of lookup, and nothing here would show it if the installed template started to win.

What to expect comes from the declarations. The named file must not exist beforehand, the returned string is the path written, and a fault raises DocumentError and writes nothing. FindTemplate takes the data folder's own template first, then the installed one, and names both paths when neither exists. I assert that much and avoid the exact wording of any message that the declarations do not spell out.

Several of the new cases are refusals, and the file already has three hand-written try blocks for refusals. Two of them need an ADD_FAILURE so that a call which succeeds does not slip past the catch block, and one relies on an EXPECT_THROW just above it. Copying that pattern again would be noisy and easy to get wrong, so I put it in one fixture method, Refusal, which returns the message and records a failure if no DocumentError comes. An exception of another type still escapes and fails the test, as it does now.

For the missing order, the type matters as well as the text. NoOrderError derives from DocumentError, so Refusal alone would accept the base class. I therefore leave the EXPECT_THROW on NoOrderError where it is and use Refusal only to read the message, once without a file name and once with one. The comparison with "Не выбран заказ." becomes an unconditional EXPECT_EQ instead of sitting inside a catch block.

The fractional quantity shows the difference well. Today the invoice for the line with "1,5" is asked for once, with no file name, and the message must contain "строка 2", the item name and "'1,5' is not a valid integer value". With the new lines the same three checks run twice, first with an empty outFile and then with named.xlsx in the temporary folder, and after each call that file must not exist. The existing check on the documents folder still follows the loop, so it now covers both calls.

Running the invoice twice on the same tables is safe as far as these lines show. The test already makes a proposal after the failed invoice and reads "1,5" in D4, which would not land there if filling carried on from where the previous call stopped. The repeated-document case rests on the same behaviour and pins it down directly.

That repeated case matters because the default file name carries a time stamp in seconds, and two calls in one test will usually fall within the same second. The test asks for two different paths, two files in the folder, unchanged parts in the first file and the same cells in both. It does not look for a particular suffix, because if the clock ticks between the calls no suffix is needed, and a check on one would fail now and then.

For a name already in use, I write four bytes to taken.xlsx in a separate out folder, ask for the document there and expect a refusal. The bytes must be the same afterwards and the folder must hold that one file. A separate folder makes the second check precise: a temporary file left beside the target would show up, while anything the program may create elsewhere in the data folder does not matter.

To tell an own template from the installed one, I need a valid workbook that differs in a known way. Keeping another binary file in the tests would work, but this change is meant to stay in one place, and a copied template would drift from the real one. PutTemplate instead opens the installed template with docs::Workbook, writes a text into row 1, column 30, and saves it under the template's name in the chosen folder. Column 30 is AD, which should be well clear of anything the documents fill.

The comparison is then simple. For a proposal of order 7, the first Make uses the installed template and gives the ordinary cells. After PutTemplate has written "Свой бланк" into the data folder's copy, the second Make must give the same cells plus AD1 with that text as an inline string. If the installed template were still used, ExpectCells would report AD1 as missing. If the own template disturbed the filled rows, it would name the cell that differs.

A file that exists but is not a workbook deserves its own case. The lookup goes by existence, so a damaged own template should be reported and not quietly replaced by the installed one, because otherwise a workshop would send out documents on the wrong blank. The test expects the template's file name in the message and an empty documents folder. With no template anywhere, the message must contain both folders that were searched.

For ownTemplates I put one marked copy into the default own folder and another into a separately chosen one, and expect the second mark. Having both present matters, since a single copy could not show which folder wins. One document is enough here, because the choice of folder does not depend on which order document is asked for, so I use the release note. The other new cases run for all three order documents through the existing parameterised suite.

The template path is currently spelled out by hand in three places, twice with the literal Schet.xlsx. Now that the tests need such paths in other folders too, TemplateIn builds them from a folder and a Document, and the old places use it as well. The comparisons there stay the same, because the invoice's template is the one named Schet. The comment above the fixture also gains a sentence on destinations and templates, so that it still describes what the class is used for.

@@ -2,7 +2,11 @@
 // from the written workbooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/documents/docs_fixture.h"
 
@@ -16,7 +20,8 @@
 // order of calls matters: OpenOrder picks the order after its lines are added, and a document
 // asked for without that step is refused with NoOrderError. Line n of an order lands in row n + 2,
 // below the two rows the template brings. Tests that hold for several documents run once per
-// Document value, while amounts and column styles are checked on the invoice.
+// Document value, while amounts and column styles are checked on the invoice. Unless a test says
+// otherwise, the installed templates are used and the workbook goes to the documents folder.
 class OrderDocuments : public DocsFixture {
 protected:
     // Three lines of order 7 (and one of order 8 that must not show): a
@@ -30,6 +35,29 @@
         AddLine(4, 7, 16, "Отвод d=315 45гр.", "412,5", "2");
         OpenOrder(7);
     }
+    // The path of a document's template in `folder`.
+    static std::string TemplateIn(const std::string& folder, Document d) {
+        return folder + "/" + docs::TemplateName(d) + ".xlsx";
+    }
+    // Puts a copy of the installed template into `folder`, told apart by the text `mark` in AD1,
+    // a cell to the right of everything the documents write.
+    void PutTemplate(const std::string& folder, Document d, const std::string& mark) {
+        fs::create_directories(folder);
+        docs::Workbook book(TemplateIn(OZMIRA_TEMPLATES_DIR, d));
+        book.SetText(1, 30, mark);
+        ASSERT_TRUE(book.SaveNew(TemplateIn(folder, d)));
+    }
+    // The message the document is refused with.
+    std::string Refusal(Document d, const std::string& outFile = {}) {
+        try {
+            docs::MakeDocument(db, d, "", places, outFile);
+            // Without this, a call that did not throw would only show as an empty message.
+            ADD_FAILURE() << "no error";
+        } catch (const docs::DocumentError& e) {
+            return e.what();
+        }
+        return {};
+    }
     Sheet Make(Document d) {
         return ReadSheet(docs::MakeDocument(db, d, "", places));
     }
@@ -88,9 +116,9 @@
 TEST_F(OrderDocuments, WrittenCellsTakeTheTemplateColumnStyles) {
     ThreeLines();
     const Sheet sheet = Make(Document::Invoice);
-    const Sheet blank = ReadSheet(std::string(OZMIRA_TEMPLATES_DIR) + "/Schet.xlsx");
+    const Sheet blank = ReadSheet(TemplateIn(OZMIRA_TEMPLATES_DIR, Document::Invoice));
     // The money columns keep the two-decimal format of the template's columns.
-    const auto parts = ZipParts(std::string(OZMIRA_TEMPLATES_DIR) + "/Schet.xlsx");
+    const auto parts = ZipParts(TemplateIn(OZMIRA_TEMPLATES_DIR, Document::Invoice));
     const std::string& xml = parts.at("xl/worksheets/sheet1.xml");
     for (const char* ref : {"E3", "F5"}) {
         const std::string col(1, ref[0]);
@@ -122,7 +150,7 @@
     AddLine(1, 8, 16, "Отвод чужого заказа", "10", "1");
     OpenOrder(9);
     const std::string path = docs::MakeDocument(db, GetParam(), "", places);
-    const std::string blank = std::string(OZMIRA_TEMPLATES_DIR) + "/" + docs::TemplateName(GetParam()) + ".xlsx";
+    const std::string blank = TemplateIn(OZMIRA_TEMPLATES_DIR, GetParam());
     EXPECT_TRUE(RowsFrom(ReadSheet(path), 3).empty());
     const Sheet a = ReadSheet(path), b = ReadSheet(blank);
     // Equal sizes, with each template cell found again in the loop below, rule out added cells as
@@ -139,13 +167,11 @@
 TEST_P(EveryOrderDocument, WithoutAnOpenOrderNothingIsWritten) {
     AddLine(1, 7, 16, "Отвод", "250", "4");
     EXPECT_THROW(docs::MakeDocument(db, GetParam(), "", places), docs::NoOrderError);
-    // The second call is there to read the message; EXPECT_THROW above has already required the
-    // exception, so this block needs no failure of its own.
-    try {
-        docs::MakeDocument(db, GetParam(), "", places);
-    } catch (const docs::NoOrderError& e) {
-        EXPECT_STREQ(e.what(), "Не выбран заказ.");
-    }
+    // EXPECT_THROW above has required the exact type; these calls read the message.
+    EXPECT_EQ(Refusal(GetParam()), "Не выбран заказ.");
+    const std::string named = dir / "named.xlsx";
+    EXPECT_EQ(Refusal(GetParam(), named), "Не выбран заказ.");
+    EXPECT_FALSE(fs::exists(named));
     EXPECT_TRUE(FilesIn(Documents()).empty());
 }
 
@@ -165,6 +191,66 @@
     EXPECT_EQ(files[0].rfind(std::string(docs::TemplateName(GetParam())) + "_zakaz7_", 0), 0u) << files[0];
 }
 
+// The time stamp in the file name counts seconds, so two calls in a row mostly ask for the same
+// name. The second document must find another one and leave the first file alone.
+TEST_P(EveryOrderDocument, MadeTwiceGivesTwoFilesWithTheSameCells) {
+    ThreeLines();
+    const std::string first = docs::MakeDocument(db, GetParam(), "", places);
+    const auto written = ZipParts(first);
+    const std::string second = docs::MakeDocument(db, GetParam(), "", places);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FilesIn(Documents()).size(), 2u);
+    EXPECT_EQ(ZipParts(first), written);
+    ExpectCells(ReadSheet(second), ReadSheet(first));
+}
+
+TEST_P(EveryOrderDocument, NamedFileIsWrittenInsteadOfOneInTheDocumentsFolder) {
+    ThreeLines();
+    const std::string named = dir / "named.xlsx";
+    EXPECT_EQ(docs::MakeDocument(db, GetParam(), "", places, named), named);
+    EXPECT_TRUE(FilesIn(Documents()).empty());
+    ExpectCells(ReadSheet(named), Make(GetParam()));
+}
+
+TEST_P(EveryOrderDocument, NamedFileThatExistsIsRefusedAndKept) {
+    ThreeLines();
+    // A folder of its own, so that a temporary file left beside the target would show.
+    fs::create_directories(dir / "out");
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    dir.Write("out/taken.xlsx", kept);
+    EXPECT_NE(Refusal(GetParam(), dir / "out/taken.xlsx"), "");
+    EXPECT_EQ(dir.Read("out/taken.xlsx"), kept);
+    EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"taken.xlsx"});
+    EXPECT_TRUE(FilesIn(Documents()).empty());
+}
+
+TEST_P(EveryOrderDocument, OwnTemplateIsTakenBeforeTheInstalledOne) {
+    ThreeLines();
+    Sheet expected = Make(GetParam());
+    PutTemplate(places.OwnTemplateFolder(), GetParam(), "Свой бланк");
+    expected["AD1"] = Str("Свой бланк");
+    ExpectCells(Make(GetParam()), expected);
+}
+
+// A damaged own template is reported; the installed one does not quietly take its place.
+TEST_P(EveryOrderDocument, OwnTemplateThatIsNoWorkbookIsNamedAndNothingIsWritten) {
+    ThreeLines();
+    fs::create_directories(places.OwnTemplateFolder());
+    std::ofstream(TemplateIn(places.OwnTemplateFolder(), GetParam())) << "not a workbook";
+    const std::string m = Refusal(GetParam());
+    EXPECT_NE(m.find(std::string(docs::TemplateName(GetParam())) + ".xlsx"), std::string::npos) << m;
+    EXPECT_TRUE(FilesIn(Documents()).empty());
+}
+
+TEST_P(EveryOrderDocument, WithoutAnyTemplateBothFoldersAreNamedAndNothingIsWritten) {
+    ThreeLines();
+    places.installedTemplates = dir / "missing";
+    const std::string m = Refusal(GetParam());
+    EXPECT_NE(m.find(places.OwnTemplateFolder()), std::string::npos) << m;
+    EXPECT_NE(m.find(places.installedTemplates), std::string::npos) << m;
+    EXPECT_TRUE(FilesIn(Documents()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, EveryOrderDocument,
                          ::testing::Values(Document::Proposal, Document::Invoice, Document::Release),
                          [](const auto& info) { return std::string(docs::TemplateName(info.param)); });
@@ -176,13 +262,11 @@
     AddLine(2, 7, 2, "Воздуховод d=200 L=1250", "100", "1,5");
     AddLine(3, 7, 16, "Отвод d=315 45гр.", "412,5", "2");
     OpenOrder(7);
-    try {
-        docs::MakeDocument(db, Document::Invoice, "", places);
-        // Without this, a call that did not throw would pass over the message checks in the catch
-        // block.
-        ADD_FAILURE() << "no error";
-    } catch (const docs::DocumentError& e) {
-        const std::string m = e.what();
+    const std::string named = dir / "named.xlsx";
+    // Once for the documents folder and once for a named file.
+    for (const std::string& outFile : {std::string(), named}) {
+        const std::string m = Refusal(Document::Invoice, outFile);
+        EXPECT_FALSE(fs::exists(named));
         EXPECT_NE(m.find("строка 2"), std::string::npos) << m;
         EXPECT_NE(m.find("Воздуховод d=200 L=1250"), std::string::npos) << m;
         EXPECT_NE(m.find("'1,5' is not a valid integer value"), std::string::npos) << m;
@@ -199,13 +283,20 @@
     // The filter flag is set again after Close, and the error expected is the one about the closed
     // dataset, not the one about a missing order.
     db.ClientDataSet1.SetFiltered(true);
-    try {
-        docs::MakeDocument(db, Document::Proposal, "", places);
-        ADD_FAILURE() << "no error";
-    } catch (const docs::DocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("closed dataset"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(FilesIn(Documents()).empty());
+    const std::string m = Refusal(Document::Proposal);
+    EXPECT_NE(m.find("closed dataset"), std::string::npos) << m;
+    EXPECT_TRUE(FilesIn(Documents()).empty());
+}
+
+// Both folders hold a template, so the mark tells which of them was used.
+TEST_F(OrderDocuments, ChosenTemplateFolderReplacesTheOneInTheDataFolder) {
+    ThreeLines();
+    Sheet expected = Make(Document::Release);
+    PutTemplate(places.OwnTemplateFolder(), Document::Release, "Бланк папки данных");
+    places.ownTemplates = dir / "blanks";
+    PutTemplate(places.ownTemplates, Document::Release, "Выбранный бланк");
+    expected["AD1"] = Str("Выбранный бланк");
+    ExpectCells(Make(Document::Release), expected);
 }
 
 } // namespace
